The shared all-zero recording is fixed data, yet it sits behind a function that every use must call and then unwrap with `.data()`. Make it read as the plain constant it is, so its lifetime is obvious, without changing what any replay receives.

`NoRecording()` takes no arguments, does no work and returns a reference to a function-local `static const Recording zeros{}`. The constructor calls it three times, and `RecordingAt` and `StartVersus` call it once each, always followed by `.data()`. The call syntax suggests that something may be computed or created per call, so a comment inside the body has to explain that one object is shared and that its pointers stay valid. The comment above it also mentions only a missing table, although `StartVersus` uses the same zeros for a null opponent.

I prefer a `constexpr Recording` in the existing anonymous namespace. `Recording` is a `std::array` of `uint8_t`, so empty braces give zeros at compile time. The object has static storage, and there is no initialization order to worry about even if a `GameState` is constructed during static initialization. I could instead make the function return `const uint8_t*`, which would drop the repeated `.data()`, but the data would still hide behind a call. A member array would give each `GameState` its own 2400 bytes for no benefit.

The values stay the same. With `services_.records == nullptr`, `RecordingAt(9)` returns the address of the first zero byte in the function's static today, and will return the address of the first zero byte in the constant. `StartVersus(nullptr)` likewise sets `opponent_` to that shared zero data, before and after. A non-null `opponent` is still stored as given, and a non-null table still answers `RecordingAt` itself. All fallback uses still share one address.

Callers need no change, since the name is local to this translation unit and the pointer type remains `const uint8_t*`. A test can pin the behaviour by constructing a `GameState` with default services and checking that `Opponent()` points at 2400 zero bytes. It can then call `StartVersus(nullptr)` and expect the same pointer again, and finally pass a real recording and expect exactly that pointer back.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// What a replay reads when there is no table to take a recording from: no input at all.
-const Recording& NoRecording() {
-    // One zeroed Recording is shared by every caller and lives until the program ends, so the
-    // pointers handed out stay valid.
-    static const Recording zeros{};
-    return zeros;
-}
+// What a replay reads when there is no table or opponent to take a recording from: no input at
+// all. It lives until the program ends, so the pointers handed out stay valid.
+constexpr Recording kNoRecording{};
 
 }  // namespace
 
 GameState::GameState(const GameServices& services) : services_(services) {
     // Until a table supplies runs, the demonstration and the opponent point at the zero recording.
-    demo_.SetRecordings(NoRecording().data(), NoRecording().data());
-    opponent_ = NoRecording().data();
+    demo_.SetRecordings(kNoRecording.data(), kNoRecording.data());
+    opponent_ = kNoRecording.data();
 }
 
 const uint8_t* GameState::RecordingAt(int32_t position) const {
     if (services_.records == nullptr) {
-        return NoRecording().data();
+        return kNoRecording.data();
     }
     return services_.records->RecordingAt(position);
 }
@@ -108,7 +104,7 @@
     PlayMusic(SoundPlayer::kPieceRace);
     progress_.SetBanner(BannerReady);
     // A null opponent replays the zero recording.
-    opponent_ = opponent != nullptr ? opponent : NoRecording().data();
+    opponent_ = opponent != nullptr ? opponent : kNoRecording.data();
 }
 
 void GameState::StartDemo() {
